When a conversion to or from a code page fails, the caller gets `std::nullopt` and no hint of the cause. An unknown code page, a converter that cannot be opened, a converter error, an oversized result and exhausted memory all look alike. A converter that refuses "?" as its substitute goes unnoticed too. Each of these should leave a line on stderr with the code page and the cause, plus the source length for a failed conversion. A code page that cannot be opened should be reported once per thread. The text itself must stay out of the output, and results must not change.

The conversions have several ways to fail, and all of them end in the same silent value. `OpenConverter` returns `nullptr` both when the name is empty and when `ucnv_open` fails. `ConvertInChunks` returns `std::nullopt` both when the worst case does not fit and when the converter sets an error. `DecodeInChunks` and `EncodeInChunks` turn `std::bad_alloc` and `std::length_error` into `std::nullopt` as well. The cause is known at each of these points and is then dropped.

The loss matters because the layer above hides it further. The function that decodes code page 936 into units falls back to an empty string through `value_or(std::u16string())`, and the code page functions promise an empty result instead of an exception. An empty text also stands for a missing value in this program. A failed conversion can therefore pass for a field that was never filled in, so the cause has to be recorded down here, where it is still known.

One more case does not even produce a failure. `OpenConverter` calls `ucnv_setSubstChars` and never looks at `status` afterwards. If the library refuses "?", the converter is still returned and keeps its own substitute, so unmappable characters come out differently from what the comment promises. I want to report this but keep returning the converter, because rejecting it would turn a working conversion into a failed one.

I write to stderr with `std::fprintf`. I know of no logging facility that this code already uses, and a new dependency for a handful of messages would be out of proportion. `std::fprintf` also suits the memory case, because my code builds no string before the call. An `std::ostringstream` or a concatenated `std::string` could throw a second `std::bad_alloc` inside the handler for the first one. For the library's own errors I print `u_errorName(status)`, which gives the symbolic name and comes with the ICU library already in use.

Another way would be to return the cause to the caller, through an error enum or an output parameter. That would change the declared signatures and every caller, although the callers only need to know whether there is a result. Diagnostics at the point of failure leave the contract alone: every branch that returns `nullptr` or `std::nullopt` today still returns it.

Volume needs some thought, because these functions may run for many short texts. `ConverterFor` stores whatever `OpenConverter` returns in a `thread_local` map, including a null converter, so the opening is not tried again on that thread. If I report inside `OpenConverter`, a bad code page gives one line per thread and not one per text. That depends on the null entry being kept, so a comment belongs beside the `emplace` call. Otherwise someone could stop storing failures and flood the output without noticing.

Failures of a single conversion are different, because their cause may lie in that text or in the state of memory at that moment. I report those each time. `ConvertInChunks` needs to know what to print, so it takes a `Direction` and the code page. `Direction` holds the wording for decoding or encoding and the unit in which the source is counted, since a bare length would be ambiguous between bytes and UTF-16 units. For a converter error I also print the position, computed as `next - source.data()`, because `next` has moved past what the converter took.

`U_BUFFER_OVERFLOW_ERROR` must stay silent. It is caught before the general `U_FAILURE(status)` check and only leads to another pass with more room, so it is part of normal work. Placing the report inside the later branch keeps that distinction without any extra condition.

Take `DecodeInChunks("a", 4242)`, called twice on one thread. Today both calls return `std::nullopt` and nothing is written. With the change both still return `std::nullopt`, and the first call writes one line naming code page 4242. That is probably the message about opening, with the name that was tried and the ICU error, though it depends on whether `IcuName` gives a name for that number. The second call finds the stored null entry and writes nothing more.

For the memory case, suppose that encoding 716000000 units to code page 936 throws `std::bad_alloc`. Today the handler just returns `std::nullopt`. Afterwards it first writes "text conversion: encoding to code page 936 failed for 716000000 UTF-16 units: out of memory". Similarly, if the converter stopped with `U_INVALID_STATE_ERROR` after 5 of 12 bytes while decoding, the line would end in "stopped at 5 of 12 bytes: U_INVALID_STATE_ERROR". The number printed is the one that the caller passed, so a caller that uses 0 for the ANSI code page sees 0 and not 936.

The messages must not quote the source. The texts may well hold personal data, and stderr often ends up in files that more people can read. A length, a position and an error name are enough to tell the causes apart. The wording for an oversized result is shared in `kTooLong`, because the size check in `ConvertInChunks` and the two `std::length_error` handlers describe the same condition.

The existing expectations, such as `std::nullopt` for code page 4242, should hold as they are, because no return value changes. A new test could capture stderr on a fresh thread, convert twice with 4242, and check for exactly one line that contains the number. It could also check that a successful conversion to code page 936 writes nothing. The memory and converter errors are hard to provoke reliably in a test, so I would leave those branches to review.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -43,16 +44,25 @@
 Converter OpenConverter(int codePage) {
     const std::string name = IcuName(codePage);
     if (name.empty()) {
+        std::fprintf(stderr, "text conversion: no converter name for code page %d\n", codePage);
         return nullptr;
     }
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status)) {
+        std::fprintf(stderr, "text conversion: opening \"%s\" for code page %d failed: %s\n",
+                     name.c_str(), codePage, u_errorName(status));
         return nullptr;
     }
     if (codePage != kUtf8CodePage && codePage != 1200) {
         // Like Windows, a character the code page lacks becomes "?".
         ucnv_setSubstChars(converter.get(), "?", 1, &status);
+        if (U_FAILURE(status)) {
+            // Still usable: the converter keeps the substitute of its own table.
+            std::fprintf(stderr,
+                         "text conversion: code page %d does not take \"?\" as substitute: %s\n",
+                         codePage, u_errorName(status));
+        }
     }
     return converter;
 }
@@ -63,22 +73,55 @@
     thread_local std::map<int, Converter> converters;
     auto found = converters.find(codePage);
     if (found == converters.end()) {
+        // A code page we cannot convert is kept as nullptr, so that
+        // OpenConverter reports it once per thread and not once per text.
         found = converters.emplace(codePage, OpenConverter(codePage)).first;
     }
     if (found->second) {
         ucnv_reset(found->second.get());
     }
     return found->second.get();
+}
+
+// How diagnostics name the two ways through the converter, and what the
+// source is counted in.
+struct Direction {
+    const char* action;
+    const char* unit;
+};
+constexpr Direction kDecoding{"decoding from", "bytes"};
+constexpr Direction kEncoding{"encoding to", "UTF-16 units"};
+
+constexpr char kTooLong[] = "the result would be too long for a string";
+
+// Writes one line to stderr for a conversion that gives no result; `length`
+// is the size of its source. The line gives sizes but nothing of the text,
+// which may be private. No string is built for it, since this also runs when
+// memory has just run out.
+void ReportFailure(const Direction& direction, int codePage, std::size_t length,
+                   const char* reason) {
+    std::fprintf(stderr, "text conversion: %s code page %d failed for %zu %s: %s\n",
+                 direction.action, codePage, length, direction.unit, reason);
+}
+
+// The same for a converter that stopped with an error after taking
+// `position` elements of the source.
+void ReportConverterError(const Direction& direction, int codePage, std::size_t position,
+                          std::size_t length, UErrorCode status) {
+    std::fprintf(stderr, "text conversion: %s code page %d stopped at %zu of %zu %s: %s\n",
+                 direction.action, codePage, position, length, direction.unit,
+                 u_errorName(status));
 }
 
 // Feeds `source` to `step` (one converter call: target, target limit,
 // source, source limit, flush, status) a chunk at a time and collects what
 // it writes. Before each pass the result grows to hold the chunk's worst
 // case; should the converter still run out of room, the next pass goes on
-// from where it stopped.
+// from where it stopped. Before it returns nullopt it reports the cause,
+// under `direction` and `codePage`; exceptions are the caller's to report.
 template <typename Result, typename Source, typename Step>
-std::optional<Result> ConvertInChunks(Source source, std::size_t chunk, std::size_t perElement,
-                                      Step step) {
+std::optional<Result> ConvertInChunks(const Direction& direction, int codePage, Source source,
+                                      std::size_t chunk, std::size_t perElement, Step step) {
     chunk = std::clamp<std::size_t>(chunk, 1, kMaxSpan);
     Result result;
     // One block for the worst case of the whole result, as a one-piece
@@ -100,6 +143,7 @@
         const bool last = chunkEnd == end;
         const std::optional<std::size_t> room = WorstCaseLength(length, perElement);
         if (!room || *room > result.max_size() - used) {
+            ReportFailure(direction, codePage, source.size(), kTooLong);
             return std::nullopt;
         }
         if (result.size() - used < *room) {
@@ -114,6 +158,9 @@
             continue;  // the rest goes on from here, with room made again
         }
         if (U_FAILURE(status)) {
+            ReportConverterError(direction, codePage,
+                                 static_cast<std::size_t>(next - source.data()), source.size(),
+                                 status);
             return std::nullopt;
         }
         if (last) {
@@ -149,15 +196,17 @@
         // The code pages here give at most one code unit per source byte;
         // should one give more, the result grows as the converter asks.
         return ConvertInChunks<std::u16string>(
-            bytes, chunk, 1,
+            kDecoding, codePage, bytes, chunk, 1,
             [converter](char16_t** target, const char16_t* targetLimit, const char** source,
                         const char* sourceLimit, bool flush, UErrorCode* status) {
                 ucnv_toUnicode(converter, target, targetLimit, source, sourceLimit, nullptr, flush,
                                status);
             });
     } catch (const std::bad_alloc&) {
+        ReportFailure(kDecoding, codePage, bytes.size(), "out of memory");
         return std::nullopt;
     } catch (const std::length_error&) {
+        ReportFailure(kDecoding, codePage, bytes.size(), kTooLong);
         return std::nullopt;
     }
 }
@@ -170,15 +219,18 @@
             return std::nullopt;
         }
         return ConvertInChunks<std::string>(
-            units, chunk, static_cast<std::size_t>(ucnv_getMaxCharSize(converter)),
+            kEncoding, codePage, units, chunk,
+            static_cast<std::size_t>(ucnv_getMaxCharSize(converter)),
             [converter](char** target, const char* targetLimit, const char16_t** source,
                         const char16_t* sourceLimit, bool flush, UErrorCode* status) {
                 ucnv_fromUnicode(converter, target, targetLimit, source, sourceLimit, nullptr,
                                  flush, status);
             });
     } catch (const std::bad_alloc&) {
+        ReportFailure(kEncoding, codePage, units.size(), "out of memory");
         return std::nullopt;
     } catch (const std::length_error&) {
+        ReportFailure(kEncoding, codePage, units.size(), kTooLong);
         return std::nullopt;
     }
 }
